The export benchmarks time a PNG at 1236 x 1000 only, yet the program writes PNG files up to 8000 pixels wide, and large ones are drawn in a different way that keeps no layers. We want the PNG at the full 8000 pixel width, in the usual map shape, timed beside drawing that same frame alone, so that a slowdown in large exports shows up.

The benchmark compares an export with drawing the same frame alone, and its opening comment names two sizes: 1236 x 1000 for the PNG and 309 x 250 for the GIF. The registrations match that, with three drawing or writing benchmarks and exportPng for the picture, then drawGifFrames and exportGif. The exporter accepts widths up to kMaxWidth, which is 8000, and its header says that large PNG files are drawn once, by a renderer that keeps none of its usual layers. I don't know the size at which writePng switches to that way of drawing, and it still has to be checked, but a picture at the maximum width is almost certainly past it. So a regression there would leave all six present timings unchanged.

I want a pair for that size, because this program's measure is a ratio and a lone export time says little. The drawing half calls mapImageOnce, which the header describes as the way large PNG files are drawn. Using mapImage instead would time a renderer that keeps layers, each as large as the picture, and the ratio would then compare two different ways of drawing. The export half calls writePng with the same MapRequest at 200 Ma, so both halves share size, age and model.

For the size I take kMaxWidth and derive the height from the pictures' 309 x 250 shape. With kMaxWidth at 8000, integer division of 8000 * 250 by 309 gives 6472, which is under kMaxHeight. Today the PNG benchmarks stop at 1236 x 1000, or 1,236,000 pixels. The new pair draws 8000 x 6472, or 51,776,000 pixels, about 42 times as many. Deriving the size from the exporter's constant keeps the benchmark at the limit if that limit moves, although the opening comment would then need its figure of 8000 corrected. Making the existing PNG benchmarks take several sizes would change their reported names, and their drawing half would still be the wrong one for a large file, so separate benchmarks are cleaner.

An iteration at this size is heavy: at four bytes a pixel the picture alone is about 207 MB, and the full run takes noticeably longer. Both names contain "Largest", so the library's --benchmark_filter can select the pair or exclude it. If writePng returns an error, I report it through SkipWithError and then break, since a range-based loop over the state otherwise carries on with its remaining iterations, and repeating a failed export of this size is wasteful.

The opening comment has to mention the new pair. Its 1.5 times target was set for the 1236 x 1000 PNG, and I have no basis for applying it here, so the comment says that the largest PNG has no target yet. There is no assertion to add in a benchmark. What to check is that both new names appear in the output, that exportLargestPng finishes without an error, and that the six existing names are still there.

@@ -1,7 +1,9 @@
 // Exporting against drawing, side by side in one run: a 1236 x 1000 PNG written (drawing,
 // encoding, writing beside the target and renaming) against drawing the same frame alone; and
 // an animated GIF of 225 Ma to today at 309 x 250 against drawing those frames alone. The
-// targets: the PNG within 1.5 times the frame, the GIF under 10 times its frames.
+// targets: the PNG within 1.5 times the frame, the GIF under 10 times its frames. The largest
+// PNG in the pictures' shape, 8000 pixels wide, is timed against its own frame too; it has no
+// target yet.
 #include "drift/model.h"
 #include "exporting/MapExport.h"
 
@@ -63,6 +65,31 @@
     }
 }
 
+// The widest picture written, in the pictures' own shape (309 x 250).
+constexpr QSize kLargestPng{exporting::kMaxWidth, exporting::kMaxWidth * 250 / 309};
+
+// The largest frame as its export draws it: once, with none of the renderer's layers kept.
+void drawLargestPngFrame(benchmark::State& state) {
+    const exporting::MapRequest r = request(kLargestPng, 200);
+    for (auto _ : state) {
+        QImage image = exporting::mapImageOnce(r);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void exportLargestPng(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("largest.png");
+    const exporting::MapRequest r = request(kLargestPng, 200);
+    for (auto _ : state) {
+        const QString error = exporting::writePng(path, r);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break; // an export this large is not worth failing again
+        }
+    }
+}
+
 void drawGifFrames(benchmark::State& state) {
     exporting::GifRequest g;
     g.map = request({309, 250}, 0);
@@ -96,6 +123,8 @@
 BENCHMARK(redrawPngFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(writeDrawnPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(exportPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(drawLargestPngFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(exportLargestPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(drawGifFrames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(exportGif)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
